The button picture test says that the rest of the button is window background and the old fill is gone, but it looks at a single pixel. Leftover fill or stray drawing elsewhere beside the picture goes unnoticed. Check that whole area, pressed and not pressed.

The comment in the loop body claims that the rest of the button is the window background and that the old fill is gone. The only evidence for this is `target.pixel(15, 15)`, which is compared with `0xFF123456u` and then with the corner pixel (0, 0). The picture's own pixels are compared one by one just above, so the area beside the picture is the weak spot. A drawing routine that fills only part of the button still passes, as long as the part it fills includes (15, 15).

I want to walk over all of `target`, skip the rectangle that the picture occupies at the current `offset`, and require every remaining pixel to differ from the old fill. Sampling a few more fixed points is shorter, but it leaves the same kind of hole between the points. Comparing with a palette colour would tie the test to how the drawing code picks its background, which I would still have to check. So I keep (15, 15) as the reference colour and require the area inside the edge to match it.

The edge needs care because its shading rightly differs from the background. The test already treats the edge as two pixels wide, so the comparison with the background starts two pixels in from each side, while the check against the old fill also covers the edge pixels outside the picture. The picture's rectangle is left out because its colours are random and are already compared with the decoded image. It has to follow `offset`, since the picture sits one pixel further in while pressed. The comparison of (0, 0) with the background stays, and the comment at the top should mention the background too.

Suppose pixel (17, 5) keeps `0xFF123456u` while (15, 15) is filled properly. The present checks never read (17, 5) and pass, whereas the new loop stops there and prints `17,5`. Suppose instead that (12, 4) holds a stray picture colour. That also passes today, but it then fails because it differs from the colour at (15, 15).

@@ -1,6 +1,7 @@
 // The on-screen bitmap buttons' pictures drawn from a RESOURCE.BIN built by
-// the test: the picture one pixel in (two while pressed), an edge around it,
-// and a missing picture drawing nothing at all.
+// the test: the picture one pixel in (two while pressed), the window
+// background in the rest of the button, an edge around both, and a missing
+// picture drawing nothing at all.
 #include "platform/dib_image.h"
 #include "platform/pe_resources.h"
 #include "shell/app/screen_button_drawing.h"
@@ -55,10 +56,19 @@
             for (int x = 2 - offset; x < expected.width; ++x)
                 ASSERT_EQ(target.pixel(x + offset, y + offset), expected.pixels[static_cast<std::size_t>(y * expected.width + x)])
                     << x << "," << y;
-        // The rest of the button is the window background, the old fill is
-        // gone, and the edge is there.
-        EXPECT_NE(target.pixel(15, 15), 0xFF123456u);
-        EXPECT_NE(target.pixel(0, 0), target.pixel(15, 15));
+        // Outside the picture the old fill is gone everywhere, and the part
+        // inside the two-pixel edge is the window background, all one colour.
+        const QRgb background = target.pixel(15, 15);
+        const QRect drawn(offset, offset, expected.width, expected.height);
+        const QRect inside = target.rect().adjusted(2, 2, -2, -2);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                if (drawn.contains(x, y)) continue;
+                ASSERT_NE(target.pixel(x, y), 0xFF123456u) << x << "," << y;
+                if (inside.contains(x, y)) ASSERT_EQ(target.pixel(x, y), background) << x << "," << y;
+            }
+        // The edge is there.
+        EXPECT_NE(target.pixel(0, 0), background);
         // Pressed and not pressed differ in the edge's shading.
         edges_.push_back(target.pixel(0, 0));
     }
